The stop tests leave gaps. An extraction that is never told to stop is checked by its buffer size only, and a buffer filled up with zeros has that size too. The child-by-child read is stopped at one place only, after ten children. It is never stopped during the checks that precede the first child, and never run to its end under a stop that stays silent. Please have the tests compare the extracted content, try the last question of an extraction and of a parse, and cover the child-by-child read before, between and through all its children.

The extraction test that asks all along and never stops announces "the whole content", but it compares `buffer->size()` with `uncompressedSize + 1` and counts the questions. `ExtractEntry` is documented to return exactly that many bytes and to fill with zeros where the data ends early or is damaged. The size therefore follows from the entry's header and says nothing about whether the steps between the questions delivered their bytes.

A concrete case shows the difference. The stored entry holds 8 MiB of the letter b, so a correct buffer has 8,388,609 bytes. Suppose a fault made the extraction ask all its questions but leave the block zeroed. The size would still be 8,388,609 and the number of questions would still be above 7, so the present assertions pass. With the content compared, the first byte is a zero instead of b and the test fails.

I want one small predicate for this, `IsWhole`, which checks the size, the closing zero and the bytes before it. `Content` in the scan fixture returns the bytes as a new string, which would copy 64 MiB only to compare it. A `std::string_view` over the buffer avoids the copy. I wrap the result in `EXPECT_TRUE` rather than using `EXPECT_EQ` on the strings, because a failure must not print megabytes of one letter.

To compare contents, the first test has to keep them. At present both strings are temporaries passed straight to `DeflatedThenStored`. I put them in a `contents` array indexed by the entry number, so the loop over the two entries finds the expected bytes under the same index. The sizes and letters stay as they are, so the bounds of 4000 and 7 questions keep their meaning.

The huge page test has the same gap: it asserts that a buffer came back and that fewer than 4096 pages were touched. An extraction that wrote too little would touch few pages and look good there. I add the content check after the page count is taken, so that the comparison cannot influence the measured figure.

The test of the stopped extraction has the opposite weakness. It expects no buffer and fewer than 1024 touched pages, using a stop that answers at question 2. An extraction that failed at once for some unrelated reason would meet both expectations without asking anything. Requiring `stop.asked` to equal 2 ties the result to the stop, because it shows that the work really got as far as the second question.

Next comes the question of which answers are heeded. The last question of an extraction is an interesting place, since a loop could easily take the answer and still return the finished block. I do not want to hard-code how many questions there are, because that number belongs to the implementation. So the new test first runs with a silent stop, reads `never.asked`, and then stops at each question from 1 up to that number. Each of these runs must return nothing and must have asked exactly that many times.

Trying each question means many extractions, so the entries have to be smaller than 64 MiB. I take 512 KiB deflated and 3 MiB stored. With output windows of 16 KB and stored reads of 1 MiB, that gives a few dozen questions for the first entry and at least three for the second, which keeps the total work modest. `ASSERT_GT(never.asked, 2)` makes sure that the loop has first, middle and last questions to try.

For this test I also change the kind of content. A single repeated letter cannot reveal that a step was written twice or in the wrong place, because each window looks like the next one. `NumberedText` builds a run of increasing numbers cut to the wanted size, so a lost or repeated step changes the bytes. After all the stopped runs, the same scanner extracts the entry once more without a stop, which pins down that giving up leaves nothing behind that spoils later work.

The parse test has a similar soft spot at its end. With a silent stop it expects result 1, a root element and more than 10 questions, but a root with a single child would satisfy that as well. I count the root's children and expect all 100,000. That number now serves several tests, so it becomes the constant `kElements` instead of a repeated literal. I make it a `std::uint32_t`, the type of the ordinals that a child visit receives.

The same test can then try its last question. `never.asked` gives its number, and a second parse that stops there must return 0. The document is still full from the successful parse at that moment, so expecting `FirstChild()` to be null also checks that a stopped parse leaves nothing of the previous document. The header of the item reader promises an empty document in this case, and a document emptied only on the successful path would break that promise.

The child-by-child read is the thinnest part. Its one test lets the stop answer yes once `visited` is at least 10 and expects the read to end at 10. Nothing covers a stop during the checks, where no child may have been visited yet. I add a test with stops at questions 1, 2 and 5, each expecting `Failed`, no visited child and an empty document. The checks are probably the same ones that the whole parse runs, and that parse asks more than 10 times over this text, so question 5 still falls before the first child.

The new test then runs the read with a silent stop and expects `Whole`, all 100,000 children visited, and at least 99,999 questions, one for each gap between neighbouring children. The existing test keeps its case of 10 and gains 1 and 99,999. With the value 99,999 the read must stop just before the final child: `visited` ends at 99,999 under a correct read, and at 100,000 if the last gap were not asked about. Today no assertion would notice that.

Both child tests need the same visit, so I introduce `CountingVisit` next to them, in the manner of `CountingStop`. It also expects a non-null child and consecutive ordinals, since none of these small elements passes a bound. The file closes its unnamed namespace and opens it again just before the child test for no purpose, and as the new code goes exactly there, I let one namespace run through. The includes gain the headers for `std::size_t`, `std::uint32_t` and `std::string_view`, which the tests use by name. Nothing outside the tests has to change, because the assertions rest on what the reader's headers already promise.

@@ -9,8 +9,11 @@
 
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,23 @@
     int asked = 0;
 };
 
+// Whether an extraction gave the whole content and its closing zero. The size
+// alone proves nothing: data that ends early is filled up with zeros.
+bool IsWhole(const EntryBuffer& buffer, const std::string& content)
+{
+    return buffer.size() == content.size() + 1 && buffer.back() == '\0' &&
+           std::string_view(buffer.data(), content.size()) == content;
+}
+
+// Text that differs all along, so that a step lost or repeated shows.
+std::string NumberedText(std::size_t size)
+{
+    std::string text;
+    for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
+}
+
 // An archive of two entries: deflated, then stored.
 std::string DeflatedThenStored(const std::string& deflatedContent, const std::string& storedContent)
 {
@@ -40,8 +60,9 @@
 {
     // 64 MiB of one letter deflates to some 64 KB: thousands of output
     // windows from a handful of input steps. 8 MiB stored: eight reads.
-    readertest::ScannedBytes scan(
-        DeflatedThenStored(std::string(std::size_t{64} << 20, 'a'), std::string(std::size_t{8} << 20, 'b')));
+    const std::string contents[] = {std::string(std::size_t{64} << 20, 'a'),
+                                    std::string(std::size_t{8} << 20, 'b')};
+    readertest::ScannedBytes scan(DeflatedThenStored(contents[0], contents[1]));
     ASSERT_TRUE(scan.ok);
     ASSERT_EQ(scan.Entries().size(), 2u);
 
@@ -63,6 +84,32 @@
         ASSERT_TRUE(buffer.has_value());
         EXPECT_EQ(buffer->size(), scan.Entries()[entry].uncompressedSize + 1);
         EXPECT_GT(never.asked, entry == 0 ? 4000 : 7);
+        EXPECT_TRUE(IsWhole(*buffer, contents[entry]));
+    }
+}
+
+// Whichever question is answered "stop", the last one too, nothing comes
+// back, and the scanner still extracts the whole entry afterwards.
+TEST(StopCheck, AnExtractionHeedsEachOfItsQuestions)
+{
+    const std::string contents[] = {NumberedText(std::size_t{512} << 10), NumberedText(std::size_t{3} << 20)};
+    readertest::ScannedBytes scan(DeflatedThenStored(contents[0], contents[1]));
+    ASSERT_TRUE(scan.ok);
+    ASSERT_EQ(scan.Entries().size(), 2u);
+    for (std::size_t entry = 0; entry < 2; ++entry) {
+        SCOPED_TRACE(entry);
+        CountingStop never(0);
+        ASSERT_TRUE(scan.scanner.ExtractEntry(scan.Entries()[entry], u"", never.Check()).has_value());
+        ASSERT_GT(never.asked, 2);
+        for (int stopAt = 1; stopAt <= never.asked; ++stopAt) {
+            SCOPED_TRACE(stopAt);
+            CountingStop stop(stopAt);
+            EXPECT_FALSE(scan.scanner.ExtractEntry(scan.Entries()[entry], u"", stop.Check()).has_value());
+            EXPECT_EQ(stop.asked, stopAt);
+        }
+        const auto buffer = scan.Extract(entry);
+        ASSERT_TRUE(buffer.has_value());
+        EXPECT_TRUE(IsWhole(*buffer, contents[entry]));
     }
 }
 
@@ -91,6 +138,7 @@
         const long before = TouchedPages();
         EXPECT_FALSE(scan.scanner.ExtractEntry(scan.Entries()[entry], u"", stop.Check()).has_value());
         EXPECT_LT(TouchedPages() - before, 1024);
+        EXPECT_EQ(stop.asked, 2);  // given up by the stop, not for another reason
     }
 #endif
 }
@@ -122,9 +170,13 @@
         const auto buffer = scan.scanner.ExtractEntry(scan.Entries()[entry], u"");
         ASSERT_TRUE(buffer.has_value());
         EXPECT_LT(TouchedPages() - before, 4096);
+        EXPECT_TRUE(IsWhole(*buffer, content));
     }
 #endif
 }
+
+// Elements of the collections parsed below: the checks ask many times over them.
+constexpr std::uint32_t kElements = 100'000;
 
 // Many small elements: the nesting check before the parse walks them all.
 std::string ManyElements(std::size_t count)
@@ -143,7 +195,7 @@
 
 TEST(StopCheck, TheParseGivesUpBeforeTheParserRuns)
 {
-    const std::string text = ManyElements(100'000);
+    const std::string text = ManyElements(kElements);
     COlmItemReader reader;
     for (const int stopAt : {1, 2, 5}) {
         SCOPED_TRACE(stopAt);
@@ -154,29 +206,73 @@
     }
     CountingStop never(0);
     ASSERT_EQ(reader.ParseItemXml(BufferOf(text), static_cast<int>(text.size()), never.Check()), 1);
-    EXPECT_NE(reader.m_document.RootElement(), nullptr);
+    const TiXmlElement* root = reader.m_document.RootElement();
+    ASSERT_NE(root, nullptr);
+    std::uint32_t children = 0;
+    for (const TiXmlNode* child = root->FirstChild(); child != nullptr; child = child->NextSibling()) ++children;
+    EXPECT_EQ(children, kElements);
     EXPECT_GT(never.asked, 10);  // also during the nesting check
-}
-
-} // namespace
-
-namespace {
+
+    // The last question, before the parser runs, is heeded as well, and
+    // nothing of the document parsed above stays.
+    CountingStop last(never.asked);
+    EXPECT_EQ(reader.ParseItemXml(BufferOf(text), static_cast<int>(text.size()), last.Check()), 0);
+    EXPECT_EQ(reader.m_document.FirstChild(), nullptr);
+}
+
+// A visit that never ends the read and notes how far it came.
+struct CountingVisit {
+    COlmXmlDocument::ChildVisit Visit()
+    {
+        return [this](const TiXmlElement* child, std::uint32_t ordinal) {
+            EXPECT_NE(child, nullptr);
+            EXPECT_EQ(ordinal, visited + 1);
+            visited = ordinal;
+            return true;
+        };
+    }
+    std::uint32_t visited = 0;
+};
+
+// Stopped during the checks, a read child by child has visited no child;
+// never told to stop, it visits them all.
+TEST(StopCheck, AReadChildByChildGivesUpBeforeItsFirstChild)
+{
+    const std::string text = ManyElements(kElements);
+    COlmItemReader reader;
+    for (const int stopAt : {1, 2, 5}) {
+        SCOPED_TRACE(stopAt);
+        CountingStop stop(stopAt);
+        CountingVisit visit;
+        EXPECT_EQ(reader.ParseItemXmlChildren(BufferOf(text), static_cast<int>(text.size()), visit.Visit(),
+                                              stop.Check()),
+                  COlmXmlDocument::ChildRead::Failed);
+        EXPECT_EQ(visit.visited, 0u);
+        EXPECT_EQ(reader.m_document.FirstChild(), nullptr);
+    }
+    CountingStop never(0);
+    CountingVisit visit;
+    EXPECT_EQ(reader.ParseItemXmlChildren(BufferOf(text), static_cast<int>(text.size()), visit.Visit(),
+                                          never.Check()),
+              COlmXmlDocument::ChildRead::Whole);
+    EXPECT_EQ(visit.visited, kElements);
+    EXPECT_GE(static_cast<std::uint32_t>(never.asked), kElements - 1);  // between every two children
+}
 
 // Read child by child, a collection is given up between two children.
 TEST(StopCheck, AReadChildByChildGivesUpBetweenChildren)
 {
-    const std::string text = ManyElements(100'000);
+    const std::string text = ManyElements(kElements);
     COlmItemReader reader;
-    std::uint32_t visited = 0;
-    const auto visit = [&visited](const TiXmlElement*, std::uint32_t ordinal) {
-        visited = ordinal;
-        return true;
-    };
-    const auto read = reader.ParseItemXmlChildren(BufferOf(text), static_cast<int>(text.size()), visit,
-                                                  [&visited] { return visited >= 10; });
-    EXPECT_EQ(read, COlmXmlDocument::ChildRead::Failed);
-    EXPECT_EQ(visited, 10u);
-    EXPECT_EQ(reader.m_document.FirstChild(), nullptr);
+    for (const std::uint32_t last : {1u, 10u, kElements - 1}) {
+        SCOPED_TRACE(last);
+        CountingVisit visit;
+        const auto read = reader.ParseItemXmlChildren(BufferOf(text), static_cast<int>(text.size()), visit.Visit(),
+                                                      [&visit, last] { return visit.visited >= last; });
+        EXPECT_EQ(read, COlmXmlDocument::ChildRead::Failed);
+        EXPECT_EQ(visit.visited, last);
+        EXPECT_EQ(reader.m_document.FirstChild(), nullptr);
+    }
 }
 
 } // namespace
